When a table of the irrigation database lacks several required fields, the error names only the first, so users repair and recheck once per field. Name every missing field of that table in one message, and keep the text for a single missing field unchanged.

`requireFields` throws inside its loop at the first field for which `hasColumn` is false, so its `PlatformError` can only ever carry one name. `defaultSharesFault` narrows this further: it calls `requireFields` once for ZONEUNIT, once for CropType when the source is not `ofZone`, and once per share column. Changing the helper alone would therefore not help there, because each call knows a single field.

I let `requireFields` own its list of names, drop those that the table has, and throw once if any are left, joined with `joinedNames`. For that, `Fields` becomes a vector of strings; other calls that pass braced lists of literals should keep compiling as they are. `defaultSharesFault` then gathers ZONEUNIT, CropType where needed and the share columns into one list and asks once. Collecting the texts of several caught exceptions would also work, but it would repeat the table name and the advice about `velmora irdb create` for each field.

Take an IR_Dis_2 that has ZONEUNIT but lacks CropType and the share columns Drip and Furrow. Today the result is "The table IR_Dis_2 has no field CropType: velmora irdb create makes a database with all tables". With the change it reads "The table IR_Dis_2 has no field CropType, Drip, Furrow: velmora irdb create makes a database with all tables". If only Drip is missing, both give "has no field Drip" with the same ending. I keep the singular "field" so that the opening words are the same in both cases.

One order shifts: `shareColumns` now runs before ZONEUNIT and CropType are checked, so if it throws, its error is returned even when those fields are missing too. The irrigation check calls `requireTables` first, which probably catches such databases already. Tests should pin down the message for one missing field, the order of names for several, and the empty result for a complete table.

@@ -2,7 +2,6 @@
 #include "irrigation/irrigation_rules.h"
 
 #include <algorithm>
-#include <initializer_list>
 #include <iterator>
 #include <utility>
 
@@ -14,15 +13,15 @@
 
 namespace {
 
-using Fields = std::initializer_list<const char*>;
+using Fields = std::vector<std::string>;
 
-// The first missing field throws. Fields are compared ignoring case through hasColumn.
+// Throws one error that names all missing fields, in the order given. Fields are compared ignoring
+// case through hasColumn.
 void requireFields(const IRecordset& rows, const std::string& table, Fields fields) {
-    for (const char* field : fields) {
-        if (!hasColumn(rows, field)) {
-            throw PlatformError("The table " + table + " has no field " + field +
-                                ": velmora irdb create makes a database with all tables");
-        }
+    std::erase_if(fields, [&](const std::string& field) { return hasColumn(rows, field); });
+    if (!fields.empty()) {
+        throw PlatformError("The table " + table + " has no field " + joinedNames(fields) +
+                            ": velmora irdb create makes a database with all tables");
     }
 }
 
@@ -88,13 +87,12 @@
     const std::string table = ofZone ? "IR_Dis_1" : "IR_Dis_2";
     try {
         const auto rows = database.query("Select * from " + table);
-        requireFields(*rows, table, {"ZONEUNIT"});
-        if (!ofZone) requireFields(*rows, table, {"CropType"});
+        Fields fields = {"ZONEUNIT"};
+        if (!ofZone) fields.push_back("CropType");
         // Every share column must also be a column of the default table, and IR_Dis_2 needs
         // CropType as well.
-        for (const std::string& method : shareColumns(database)) {
-            requireFields(*rows, table, {method.c_str()});
-        }
+        std::ranges::copy(shareColumns(database), std::back_inserter(fields));
+        requireFields(*rows, table, std::move(fields));
         return {};
     } catch (const PlatformError& e) {
         // The error's text is returned in place of throwing, and an empty result means nothing was
